In the request line and status line parsers, the exception construction for a malformed line is spelled out in full at four throws, and both parsers repeat the same caseless comparison against the SIP version. The status line parser also recomputes the position of the status code as bare offsets from the version length, so its checks are hard to verify by reading. Please remove this repetition and make the status code positions readable. Accepted input, parsed values and exception messages must stay as they are, and each failure must still report the source line of the check that raised it.

Both parse functions reject bad input by building a ParseException from a prefix, the received text, `__FILE__` and `__LINE__`. That expression occurs four times: twice in `RequestLine::parse` with the prefix "Bad request line: ", and twice in `StatusLine::parse`, with "Bad status line: " and "Bad status code: ". Only the prefix and the line number differ, so the shared shape belongs in one function. Both parsers also call `isEqualNoCase(kSipVersion)` on their version, which is one rule written in two places.

The status parser has a second, more awkward kind of repetition. It writes `kSipVersion.size()` for the blank, `kSipVersion.size() + 1` for the start of the code, and `kSipVersion.size() + 4` both for the minimum length and for `afterCode`. The reader has to work out that 4 is one blank plus three code bytes, and that the length check and `afterCode` are the same position. The test `afterCode < text.size()` also appears twice, once in the validity check and once when `mReason` is set.

For the exceptions I add `parseError` in the anonymous namespace, which takes the prefix, the text and a line number and returns a ParseException. It returns the exception instead of throwing it, so every call site still says `throw`. That keeps the control flow obvious to the reader and to the compiler, and no separate no-return annotation is needed. The type is already thrown by value here, so returning it by value asks nothing new of it.

The line number has to be a parameter. If `parseError` used `__LINE__` in its own body, all four failures would report the same line, and the two request line failures, which share a message prefix, could no longer be told apart. With `__LINE__` passed from each throw, every failure still points at its own check. `__FILE__` can stay inside the function, because the function lives in the same source file as its callers. The numbers themselves move, as they do whenever lines above them shift, so nothing should depend on their exact values.

For the version I add `isSipVersion`, which holds the caseless comparison and nothing else. I considered letting it throw as well, but the request parser combines the version check with `ParseText::isToken(method)`, and the status parser combines it with a length check and a blank check. A plain predicate fits into both conditions and leaves the order of evaluation alone. That order matters in the status parser, where the length must be checked before `text` is indexed.

In the status parser, `codeStart` and `codeEnd` replace the offsets, with `kStatusCodeLength` naming the three bytes of the code. I keep both positions local and derive them from `kSipVersion.size()`, so they remain tied to the version constant. `hasMore` then holds the answer to whether anything follows the code. I avoid calling it a reason flag, because at that point the next byte may still be something other than a blank, in which case the line is rejected.

Take "SIP/2.0 180 Ringing", which is 19 bytes long. Today the version length is 7, the code is read at 8, `afterCode` is 11, and the reason starts at 12. Under the new lines `codeStart` is 8, `codeEnd` is 11 and `hasMore` is true, so the code is again 180 and the reason is again "Ringing". For "SIP/2.0 2000" the byte at position 11 is '0', so both forms throw with the text "Bad status code: SIP/2.0 2000".

The bare "SIP/2.0 200" is the boundary case. Its size is 11, which equals `codeEnd`, so the length check passes because it uses a strict less-than. `hasMore` is false, so position 11 is not indexed and `mReason` becomes empty, as now. I also leave `mResponseCode` assigned before the range check, so a line rejected by that check has still updated the member. Changing that would be a difference in behaviour and does not belong in a cleanup.

A test should pin the three status lines above, plus "SIP/2.0 099 x", which must still fail with the "Bad status code: " prefix because 99 is below 100. For requests, "INVITE" without blanks and "INVITE sip:b@h SIP/3.0" should both give the "Bad request line: " prefix followed by the input, and "INVITE sip:b@h sip/2.0" should still parse. It is also worth asserting that the first two report different line numbers, if ParseException gives access to them, which still has to be checked.

@@ -9,6 +9,22 @@
 namespace
 {
 const Data kSipVersion("SIP/2.0");
+
+// The number of bytes that a status code takes up in a status line.
+const Data::size_type kStatusCodeLength = 3;
+
+// The version is compared without case, so "sip/2.0" passes as well.
+bool isSipVersion(const Data& version)
+{
+   return version.isEqualNoCase(kSipVersion);
+}
+
+// Builds the exception for a line that does not parse: the prefix, then the text as received. The
+// caller passes its own __LINE__, so each failure points at the check that found it.
+ParseException parseError(const char* prefix, const Data& text, int line)
+{
+   return ParseException(Data(prefix) + text, __FILE__, line);
+}
 }  // namespace
 
 // An unknown method keeps the text it was parsed with, so an extension method is written back
@@ -26,13 +42,13 @@
    const Data::size_type lastBlank = text.str().rfind(' ');
    if (firstBlank == Data::npos || lastBlank == firstBlank)
    {
-      throw ParseException(Data("Bad request line: ") + text, __FILE__, __LINE__);
+      throw parseError("Bad request line: ", text, __LINE__);
    }
    const Data method = text.substr(0, firstBlank);
    const Data version = text.substr(lastBlank + 1);
-   if (!ParseText::isToken(method) || !version.isEqualNoCase(kSipVersion))
+   if (!ParseText::isToken(method) || !isSipVersion(version))
    {
-      throw ParseException(Data("Bad request line: ") + text, __FILE__, __LINE__);
+      throw parseError("Bad request line: ", text, __LINE__);
    }
    mUri.parse(text.substr(firstBlank + 1, lastBlank - firstBlank - 1));
    mMethod = getMethodType(method);
@@ -51,22 +67,24 @@
 // them must be a blank or the end of the text, and the reason is everything past that blank.
 void StatusLine::parse(const Data& text)
 {
+   // One blank separates the version from the code; codeEnd is the position just past the code.
+   const Data::size_type codeStart = kSipVersion.size() + 1;
+   const Data::size_type codeEnd = codeStart + kStatusCodeLength;
    const Data version = text.substr(0, kSipVersion.size());
-   if (!version.isEqualNoCase(kSipVersion) || text.size() < kSipVersion.size() + 4 ||
-       text[kSipVersion.size()] != ' ')
+   if (!isSipVersion(version) || text.size() < codeEnd || text[codeStart - 1] != ' ')
    {
-      throw ParseException(Data("Bad status line: ") + text, __FILE__, __LINE__);
+      throw parseError("Bad status line: ", text, __LINE__);
    }
-   const Data code = text.substr(kSipVersion.size() + 1, 3);
+   const Data code = text.substr(codeStart, kStatusCodeLength);
    mResponseCode = static_cast<int>(ParseText::toUnsigned(code, 999, "status code"));
-   const Data::size_type afterCode = kSipVersion.size() + 4;
+   const bool hasMore = codeEnd < text.size();
    // Codes below 100 are rejected and toUnsigned caps the code at 999; a bare "SIP/2.0 200" is
    // accepted with an empty reason.
-   if (mResponseCode < 100 || (afterCode < text.size() && text[afterCode] != ' '))
+   if (mResponseCode < 100 || (hasMore && text[codeEnd] != ' '))
    {
-      throw ParseException(Data("Bad status code: ") + text, __FILE__, __LINE__);
+      throw parseError("Bad status code: ", text, __LINE__);
    }
-   mReason = afterCode < text.size() ? text.substr(afterCode + 1) : Data();
+   mReason = hasMore ? text.substr(codeEnd + 1) : Data();
    mSipVersion = version;
 }
 
